One call that sends factored panels keeps a host thread busy until every slot it can fill is filled, and nothing lets a user shorten that. Let users set the environment variable ZMT_AO_PANELS_PER_PASS to a whole number of at least 1, as the most panels one call sends to a card, so the thread returns to other work sooner. Unset or unusable values must leave today's behaviour.

`drop_factors` has two phases, and one call runs only one of them. While `nfactors` is below `fixed_slots`, it fills the empty fixed slots. Otherwise it walks the rotating slots and sends a panel into each one whose content the card no longer needs. Apart from the state of the slots, `last_panel` and a failed send, the only brake inside the loops is `below_limit`, which tests `rules.limit`, and with `INT64_MAX` that test is always true. The calling thread therefore makes all the transfers the slots and `last_panel` allow before it clears `dropper` and returns. With large panels and many rotating slots that is a long time away from host work, and the right trade-off depends on the machine, so I want it to be a setting.

I do not put the bound into `drop_rules`, because that struct holds the rules in which the members differ, while this setting applies to them all. Their signatures also stay as they are, so `hao_dag_dgetrf.cpp` calls the LU member as before. An environment variable fits both constraints. `drop_factors` reads it once per call into a counter, `left`, which goes down after each successful send. The condition in both loops becomes `may_send`, which requires `left > 0` as well as the old test.

Take `fixed_slots` 3, `factor_slots` 6, `nfactors` 3, `progress` -2, `last_panel` 10 and rotating slots that all hold 0. `a_issued` is 0, so a slot is free when its entry is below 3. With no member limit, the present loop sends panels 3, 4 and 5 in one call. With the variable set to 2, the call sends panels 3 and 4 and leaves `nfactors` at 5. On the next call slot 3 holds 3 and slot 4 holds 4, so neither is free, and panel 5 goes into slot 5. The order of panels and their slots come out the same.

Stopping early is safe for the bookkeeping, because the slot entry and `nfactors` are updated after each panel, and the normal exit still releases the card. The remaining panels need the card to be handed out again. The schedule probably does this already, since a call that fills the fixed slots never goes on to the rotating ones, but the task selection still has to be checked for it. A failed send still answers -105 with `dropper` and `drop_card` left set, and the retry starts with a fresh count.

An unset variable, an empty text, trailing characters, a number too large for `int64_t` and any value below 1 all mean no bound. Ignoring 0 matters most, because a bound of 0 would never send anything and the cards would wait forever. A test should pin the two-call example above, the same split in the fixed phase with a bound of 1, and the unbounded result for values such as "0" and "2x".

@@ -6,8 +6,12 @@
 #if ZMT_BITS == 64
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "offload/prev/device/ueaa.h"
 #include "offload/prev/lu/ao_lu.h"
@@ -88,7 +92,20 @@
   bool serve_zebra_while_moving;
 };
 
-// The two phases of sending factored panels to card task->drop_card:
+// The most panels one call sends to a card: ZMT_AO_PANELS_PER_PASS from the
+// environment when that is a whole number of at least 1, otherwise no bound.
+int64_t panels_per_pass() {
+  const char* text = std::getenv("ZMT_AO_PANELS_PER_PASS");
+  if (text == nullptr) return INT64_MAX;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return INT64_MAX;
+  return value;
+}
+
+// Sends factored panels to card task->drop_card, at most panels_per_pass()
+// of them in one call (the rest wait for a later one), in two phases:
 // first the fixed slots 1 .. fixed_slots - 1 (panels 1, 2), then panels in
 // order into the rotating slots whose panel the card no longer needs.
 // send(panel, slot) makes the member's two transfers; a failure answers
@@ -107,26 +124,32 @@
                       std::atomic_ref<int64_t>(d->returning_card).load() == c;
   const bool skip = (moving && !(rules.serve_zebra_while_moving && k.retire_after_last == 1)) ||
                     std::atomic_ref<int64_t>(d->card_owner[c - 1]).load() == -1;
-  auto below_limit = [&] { return rules.limit == INT64_MAX || k.nfactors < rules.limit - 1; };
+  // Panels this call may still send.
+  int64_t left = panels_per_pass();
+  auto may_send = [&] {
+    return left > 0 && (rules.limit == INT64_MAX || k.nfactors < rules.limit - 1);
+  };
   if (!skip) {
     if (k.nfactors < d->fixed_slots) {
       int64_t last = std::min(d->fixed_slots - 1, last_panel);
       if (rules.limit != INT64_MAX) last = std::min(last, rules.limit - 1);
-      for (int64_t i = 1; i <= last && below_limit(); ++i) {
+      for (int64_t i = 1; i <= last && may_send(); ++i) {
         if (slots[i] != 0) continue;
         if (!send(i, i)) return -105;
         slots[i] = i;
         std::atomic_ref<int64_t>(k.nfactors).fetch_add(1, std::memory_order_release);
+        --left;
       }
     } else {
       const int64_t a_issued = -k.progress - 2;
       if (!(last_panel <= a_issued || last_panel < k.nfactors || a_issued < 0)) {
-        for (int64_t s = d->fixed_slots; s < d->factor_slots && below_limit(); ++s) {
+        for (int64_t s = d->fixed_slots; s < d->factor_slots && may_send(); ++s) {
           const int64_t panel = k.nfactors;
           if (slots[s] < std::max(a_issued, d->fixed_slots) && last_panel >= panel) {
             if (!send(panel, s)) return -105;
             slots[s] = panel;
             std::atomic_ref<int64_t>(k.nfactors).store(panel + 1, std::memory_order_release);
+            --left;
           }
         }
       }
